Title scripts can use title sub-command 15 to choose the current recollection item and to set its page count, set its page or step it, but the same sub-command gives them no way to read those values back. A script that wants to show "page 2 of 5", or to put the previous item back after working on another, has to keep its own copy. Let operation 4 answer the current item, 5 a page count and 6 a page in the result variable. Operations 5 and 6 should take an optional item as argument 3, and answer -1 where there is no value.

Sub-command 15 currently only writes. PageCommand receives an operation and a value: operation 0 calls Title::SetCurrentItem, 2 calls Title::SetCurrentPage and 3 calls Title::StepPage, while operation 1 sets the page count. Any other operation reaches the default branch, which just breaks. A script that tries operation 4 today therefore gets the ordinary answer 1 from the command, and the result variable keeps whatever an earlier command left in it.

The gap matters most after a step. StepPage wraps at both ends, so a script that moves by 1 does not know where it landed unless it repeats the wrap arithmetic with its own copy of the page and the count. The title data already holds currentItem, currentPage and pageCount, so a second copy in script variables can only drift away from it.

I extend sub-command 15 instead of taking a new sub-command number. The pages already belong to this sub-command, and the flag command sets a precedent for reading and writing under one number, told apart by the operation. Operations 0 to 3 keep their numbers and their calls. Only 4, 5 and 6 gain a meaning, so a script would notice the difference only if it passes one of those numbers today and relies on the result variable staying untouched. I consider that unlikely, since such a call has no effect now.

Title::CurrentPageCount and Title::CurrentPage exist and would cover the current item. I do not build on them because they answer for that item alone. A script that wants the page of another item would have to make it current, read it, and then switch back, which is exactly the bookkeeping I want to remove. Reading the two vectors in gTitleData by index serves both cases with one small helper, and gives the same -1 that those functions state for a missing item.

The optional item needs care with its default. Argument 3 is read today with a default of 0, which suits a value but not an item, because 0 is a valid item. If I reused that default, a script that leaves the argument out would always get item 0. So the presence of the argument decides: with it, the value names the item, and without it the current item is used. An explicit 0 then means item 0 even while item 1 is current. Operation 4 ignores argument 3 altogether.

To make that distinction, PageCommand has to see the argument list and not two numbers already extracted from it, so it takes the ScriptArguments as AddTable does. It is in the anonymous namespace, so the change of signature stays within this file. The argument is still fetched once, and its presence is tested separately. That avoids reading a referenced variable twice, which could log an out-of-range index twice.

The bounds check goes against the vector being read, not against the number of names. The title data declares that setting a count or a page can grow the vector concerned, so the two vectors probably can differ in length. Each read is therefore checked against its own vector. A negative item, including the -1 that stands for no current item, fails the first half of the check before it is converted to an index.

Script variables are raw 32-bit words that arithmetic reads as signed, so -1 is written as the word 0xFFFFFFFF and a script can compare it with -1. It also cannot be mistaken for a zero that a grown vector may contain. Such a zero is passed on as it stands, because the command reports the stored value and does not judge it.

Take pageCount {3, 5}, currentPage {2, 4}, item 0 current and 7 left in the result variable. Under the present code, operation 6 leaves the 7 there. Afterwards, operation 6 without an item gives 2, operation 6 with item 1 gives 4, and operation 5 with item 1 gives 5, with item 0 still current each time. Operation 5 with item 2 lies beyond the vector and gives -1.

A test should pin those values, the -1 for all three operations when nothing is current and no item is given, and an explicit item 0 while item 1 is current. It should also check that a read leaves the current item and both vectors alone, that operation 7 still does not touch the result variable, and that operations 0 to 3 act as before. The description in the header of this command names only operations 0 to 3; it stays true for those, and the three reading operations still have to be added there separately.

@@ -3,7 +3,8 @@
  * sub-commands first check gTitleMenu and do nothing without it; sub-command 1 calls Close and
  * then installs a new menu. Answers to the script are written to kResultVariable through
  * WriteResult. The anonymous helpers each serve one sub-command: pictures, dropping kept items,
- * adding a table, running an item part, flag bytes, pages and popup texts.
+ * adding a table, running an item part, flag bytes, pages and popup texts. The page command both
+ * changes the pages (operations 0..3) and answers them (4 current item, 5 page count, 6 page).
  */
 #include "title/title_command.h"
 
@@ -31,6 +32,14 @@
 // The title sub-command is argument 1; its own arguments follow.
 constexpr std::size_t kFirstArgument = 2;
 constexpr std::size_t kTextArguments = 3;  // sub-command 11's entry texts start here
+constexpr std::size_t kPageArgument = 3;   // sub-command 15's value, or the item to read
+
+// Sub-command 15's reading operations; 0..3 change the current item or its pages.
+constexpr std::int32_t kPageReadItem = 4;
+constexpr std::int32_t kPageReadCount = 5;
+constexpr std::int32_t kPageReadPage = 6;
+// The answer for an item without a value: the word that scripts read as -1.
+constexpr std::uint32_t kNoPageAnswer = 0xFFFFFFFFu;
 
 void WriteResult(std::uint32_t value) {
     SetVar(kResultVariable, &value);
@@ -116,7 +125,37 @@
     }
 }
 
-void PageCommand(std::int32_t op, std::int32_t value) {
+// `values` is one of the title data's per-item vectors. The item is checked against that vector's
+// own length, because the page counts and the current pages need not be equally long.
+std::uint32_t PageAnswer(const std::vector<std::uint32_t>& values, std::int32_t item) {
+    if (item < 0 || static_cast<std::size_t>(item) >= values.size()) {
+        return kNoPageAnswer;
+    }
+    return values[static_cast<std::size_t>(item)];
+}
+
+// The reading operations change nothing but kResultVariable; an unknown operation leaves even
+// that alone.
+void PageQuery(std::int32_t op, std::int32_t item) {
+    switch (op) {
+        case kPageReadItem:
+            // Without a current item this is -1, the same word as kNoPageAnswer.
+            WriteResult(static_cast<std::uint32_t>(gTitleData.currentItem));
+            break;
+        case kPageReadCount:
+            WriteResult(PageAnswer(gTitleData.pageCount, item));
+            break;
+        case kPageReadPage:
+            WriteResult(PageAnswer(gTitleData.currentPage, item));
+            break;
+        default:
+            break;
+    }
+}
+
+void PageCommand(const ScriptArguments& arguments) {
+    const std::int32_t op = arguments.Long(kFirstArgument, 0);
+    const std::int32_t value = arguments.Long(kPageArgument, 0);
     switch (op) {
         case 0:
             Title::SetCurrentItem(value);
@@ -131,6 +170,8 @@
             Title::StepPage(value);
             break;
         default:
+            // Without argument 3 the current item is read; an explicit 0 is item 0.
+            PageQuery(op, arguments.Has(kPageArgument) ? value : gTitleData.currentItem);
             break;
     }
 }
@@ -236,7 +277,7 @@
             WriteResult(arguments.Long(kFirstArgument, 0) == 0 ? gTitleData.extraDataPresent : 0);
             return 1;
         case 15:
-            PageCommand(arguments.Long(kFirstArgument, 0), arguments.Long(3, 0));
+            PageCommand(arguments);
             return 1;
         default:
             return 1;
